When main_window_screenshots cannot make a picture, its output does not say why and can be wrong. If the simulated controller never shows an expected reply, the main window is reported as FAILED without a cause, and the Communicatie menu is then reported as FAILED even though its file was written. A failure to save kmt40.png is not printed at all. An output argument that is not a usable directory still runs all three languages.

Each picture's line should describe that picture, a timed-out wait should be named, and a missing output directory should end the run at once with a message. The exit status must still signal failure.

In render, one variable, ok, does two jobs. It carries the result of the whole language run, and it is also what the printed line of the main window and of the menu is based on. Those are different questions as soon as something goes wrong early. The lambda shoot already keeps them apart with its own saved variable, so the options, about and error-help windows are reported correctly. The first two pictures and the icon are not.

Take a run with code "nl" in which the fifth status panel text that the first wait looks for, StatusPanelText(4), stays empty. WaitFor returns false after its default limit of 20000 ms, so ok is false and the two later waits are short-circuited. The main window is not saved, and the output is the path of main-nl.png followed by FAILED, with no hint that a wait expired. Then menu->grab().save(menuPath) can succeed and return true, but && ok makes the result false, so menu-nl.png is on disk while its line says FAILED. With the new lines the same run prints "nl: timed out waiting for the identification", then main-nl.png as "FAILED, the window is not complete", then menu-nl.png as written. The function still returns false.

I put the saving and the printing into one helper, savePicture, which bases its text on the result of that one save. The alternative is a second local variable at each place, as shoot has now, but that would leave several copies of the same printf, and the icon would need yet another. With the helper, shoot gets shorter and keeps its own order: grab, report, hide the window, return the result. The wording stays "written" or "FAILED" after the path, so a reader of the output sees the familiar form.

For the waits I wrap WaitFor in waitForStep, which takes the language code and a description of what is awaited. Changing WaitFor itself is not attractive, because it lives in a shared header and other screenshot programs probably use it as well. The ok && in front of the second and third waits stays, so after one timeout the others are not tried and only the first cause is named. That matters because each wait can last 20 seconds, and a list of follow-up timeouts would hide the first one.

I considered saving the main window even after a timeout, as a help in diagnosis. I decide against it: the directory is typically docs/screenshots, and an incomplete window would overwrite a good picture there. The present lines do not save it either, so that behaviour stays, and the line for that picture now says why.

The output directory comes from the command line. ScreenshotMain calls mkpath on it but ignores the result, so an argument that names an existing regular file reaches the lambda unchanged. Today the icon save fails without a word, and then all three languages are simulated and each picture fails in turn. QDir::exists is false for a path that is a regular file as well as for one that is absent, so a single check before the icon covers both. It prints the argument and returns false, which ScreenshotMain turns into exit status 1. A directory that exists but is not writable passes this check; there, savePicture reports each file as FAILED, now including kmt40.png.

On a good run the only visible difference is one extra line for kmt40.png. The pictures, their names and their order do not change, and neither does the exit status. The new helper needs std::function in its signature, so I include functional directly instead of relying on ScreenshotMain.h for it.

To pin this down, a check should run the program once with a regular file as its argument and expect status 1, the message, and no per-language lines. A second check should make the simulator silent, for example through its fault settings, and expect one timeout line per language, a menu line that says written, and status 1. A normal run should give status 0 with every line saying written.

@@ -29,9 +29,26 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// Saves one picture and prints whether that picture was written, whatever went wrong before it.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    const bool saved = picture.save(path);
+    std::printf("%s: %s\n", qPrintable(path), saved ? "written" : "FAILED");
+    return saved;
+}
+
+// Waits for a condition; when it does not come true in time, prints what was awaited.
+bool waitForStep(const std::function<bool()>& condition, const char* code, const char* what)
+{
+    const bool reached = WaitFor(condition);
+    if (!reached)
+        std::printf("%s: timed out waiting for %s\n", code, what);
+    return reached;
+}
 
 bool render(const QString& outputDir, int languageIndex, const char* code)
 {
@@ -49,31 +66,32 @@
         TFormMain form(dir.Path());
         form.show();
         QTest::mouseClick(form.CmdSelectUnit, Qt::LeftButton);
-        ok = WaitFor([&] { return !form.StatusPanelText(4).isEmpty(); });
+        ok = waitForStep([&] { return !form.StatusPanelText(4).isEmpty(); }, code, "the identification");
         form.Timer1Timer();
-        ok = ok && WaitFor([&] { return !form.PanelErrorNo->text().isEmpty(); });
+        ok = ok && waitForStep([&] { return !form.PanelErrorNo->text().isEmpty(); }, code, "the error number");
         form.EditZenden->setText(QStringLiteral("rt"));
         QTest::mouseClick(form.CmdTerminalZenden, Qt::LeftButton);
-        ok = ok && WaitFor([&] { return !form.MemoReceive->toPlainText().isEmpty(); });
+        ok = ok && waitForStep([&] { return !form.MemoReceive->toPlainText().isEmpty(); }, code, "the terminal reply");
         QTest::qWait(200);
         const QString path = QDir(outputDir).filePath(QStringLiteral("main-%1.png").arg(QLatin1String(code)));
-        ok = ok && form.grab().save(path);
-        std::printf("%s: %s\n", qPrintable(path), ok ? "written" : "FAILED");
+        // An incomplete window must not replace a good picture of an earlier run.
+        if (ok)
+            ok = savePicture(form.grab(), path);
+        else
+            std::printf("%s: FAILED, the window is not complete\n", qPrintable(path));
         // The Communicatie menu, open: its separators are plain lines.
         QMenu* menu = form.Zendenenontvangen1;
         menu->popup(form.mapToGlobal(QPoint(40, 20)));
         QTest::qWait(200);
         const QString menuPath = QDir(outputDir).filePath(QStringLiteral("menu-%1.png").arg(QLatin1String(code)));
-        ok = menu->grab().save(menuPath) && ok;
+        ok = savePicture(menu->grab(), menuPath) && ok;
         menu->close();
-        std::printf("%s: %s\n", qPrintable(menuPath), ok ? "written" : "FAILED");
 
         InstallShellWindows(form);
         const auto shoot = [&](QWidget& window, const char* name) {
             QTest::qWait(100);
             const QString file = QDir(outputDir).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(code)));
-            const bool saved = window.grab().save(file);
-            std::printf("%s: %s\n", qPrintable(file), saved ? "written" : "FAILED");
+            const bool saved = savePicture(window.grab(), file);
             window.hide();
             return saved;
         };
@@ -94,8 +112,13 @@
 int main(int argc, char** argv)
 {
     return ScreenshotMain(argc, argv, [](const QString& outputDir) {
+        // Without the directory no picture can be saved: say so before simulating three languages.
+        if (!QDir(outputDir).exists()) {
+            std::printf("%s: not a directory, or it could not be created\n", qPrintable(outputDir));
+            return false;
+        }
         // The desktop icon of packaging/ is the About window's logo.
-        bool ok = KmtLogo(128).save(QDir(outputDir).filePath(QStringLiteral("kmt40.png")));
+        bool ok = savePicture(KmtLogo(128), QDir(outputDir).filePath(QStringLiteral("kmt40.png")));
         ok = render(outputDir, 0, "nl") && ok;
         ok = render(outputDir, 1, "en") && ok;
         return render(outputDir, 2, "de") && ok;
